The FIFO and descriptor cache tests spell out the same steps by hand each time: store or write a dword, look in the model's memory, read it back, check the status and compare. The copies have drifted. Failed read checks in the T121 loop do not say which dword failed, and port 1's receive dword on the T123 is never read back. Please remove the repetition so each test shows mainly its offsets and values. Keep every existing check, make failed reads name their offset, and cover that missing read-back.

The tests in this file establish two facts over and over: a dword written through the API lands at a particular place in the model's memory, and a dword in that place comes back through the API. Each test writes this out in full, with a local variable set to 0, a status check on the read and a separate comparison of the value. The offsets are what a reader wants to see, and they sit inside those repeated calls.

The repetition has already let the copies drift apart. In the T121 loop, the `WindowDword` comparison streams `i`, but the status check on `HwxReadFifo32` and the comparison of `value` that follow it do not. If the read of dword 0x401 is refused, the report shows the expression `0x400 + i` and the status, but not which of the four iterations failed.

The second drift is in the T123 test. Port 1 writes 0x11111111 at its dword 3 and the test finds it at byte 0x900C of memory 0, but never reads it back through the handle. The transmit dword right after it, 0x9000 / 4 + 5, is written, found in memory 1 and read back. Nothing in those lines suggests that the difference is deliberate.

`FifoRange` already shows the style this file uses for such cases: a small free function that makes the call, checks the status with an EXPECT and returns the result. I follow it with `CacheRange` for the descriptor cache and `ReadFifo` for a single dword. With `CacheRange`, the receive range of the cache test becomes one comparison with `Span{0, 512}`, just like the FIFO ranges.

For the access block I want one function that does the whole sequence, because T122, T123 and T126 all share it. `ExpectBlockRoundTrip` writes the value, compares `BlockDword` with it and compares the read with it. It takes the value once, so the three steps cannot disagree about what was written. Today the T126 test spells 0xCAFE three times.

That function would have four `UINT32` parameters in a row if the memory and the byte were passed separately, and swapping two of them would compile silently. I therefore group the memory number and the byte in a small struct, `BlockPlace`. The call then reads as a dword, a value and a place such as `{0, 0x27FC}`. The T122 table can hold the same struct instead of its separate `memory` and `at` fields.

The failure behaviour needs care. The writes are checked with ASSERT_EQ today, so a refused write ends the test. Inside a helper, a fatal assertion only leaves the helper and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour and also reports the calling line. The alternative of turning the write check into an EXPECT would be simpler, but it would loosen the check.

The helper also opens a `SCOPED_TRACE` with the dword in hex, so each failure inside it names its offset. The T122 loop has a trace of its own that prints the byte, and it becomes redundant. For the last T122 case the trace changes from byte 7014 to dword 0x1c05, while the value 0xBEEF7014 still carries the byte offset.

The refused reads need something different, since `ReadFifo` expects success. In those checks only the status matters, and the variable exists just to give the API a pointer. `FifoReadStatus` hides that variable, so the four checks past the end become a comparison of one call with 1. I do not fold the matching write checks into it. T121 and T126 have a write check beside the read and the other two tests do not, and I do not want to assert a refusal on T122 or T123 that the present tests do not establish.

The descriptor cache goes the other way: the test stores the dword in the model and the API only reads it. The three occurrences share the same steps, so `ExpectCacheRead` stores the value, reads it at the handle's index and compares. Port, direction and dword go into `CachePlace`, for the same reason as `BlockPlace`. Nothing in this function is fatal, which matches the EXPECT checks it replaces, so its calls need no wrapper.

To take one input through both forms, consider dword 600 of the T123 cache. At present the test stores 0xD00D at transmit dword 600 - 512 + 768, which is 856, then reads index 600 into `value` and compares. In the new form the call carries `{1, true, 600 - 512 + 768}`, 600 and 0xD00D, and the same store, read and comparison happen in the same order. The check that the page register reads 0x4 still follows directly, so it still sees the effect of that read.

For the T121 loop, take `i` equal to 1. Both forms read dword 0x401 and expect 0x12345678. When the read works there is no difference. When it is refused, the present status failure gives no index, whereas the new one says FIFO dword 0x401, and the value comparison after it streams `i` as well.

The one added expectation is the read-back of port 1's dword 3. I expect it to hold because the T122 and T126 tests already read values back from memory 0, and the T123 test already reads port 1's transmit share through the same function. The extra read happens before the transmit write and only loads a line, so it should not disturb what follows.

I leave the lines that deal with register setup and size codes alone, because they carry values specific to each controller. The cache check past the end also keeps its own variable, since it is the only refused cache read and a helper for one call would not pay off. The fixture and the test names stay the same, so nothing that selects these tests by name is affected.

@@ -41,6 +41,59 @@
   Span span;
   EXPECT_EQ(HwxGetFifoRange(handle, type, &span.start, &span.end), HWX_STATUS_SUCCESS);
   return span;
+}
+
+// The same for a part of the descriptor cache.
+Span CacheRange(HWX_ADAPTER_HANDLE handle, HWX_DESCRIPTOR_CACHE_TYPE type) {
+  Span span;
+  EXPECT_EQ(HwxGetDescriptorCacheRange(handle, type, &span.start, &span.end), HWX_STATUS_SUCCESS);
+  return span;
+}
+
+// A dword of the FIFO from a read that has to succeed. The check is an EXPECT as in FifoRange: a
+// refused read is reported with its offset and the test goes on.
+UINT32 ReadFifo(HWX_ADAPTER_HANDLE handle, UINT32 dword) {
+  UINT32 value = 0;
+  EXPECT_EQ(HwxReadFifo32(handle, dword, &value), HWX_STATUS_SUCCESS)
+      << "FIFO dword 0x" << std::hex << dword;
+  return value;
+}
+// The status alone, for offsets whose read has to be refused.
+HWX_STATUS FifoReadStatus(HWX_ADAPTER_HANDLE handle, UINT32 dword) {
+  UINT32 value = 0;
+  return HwxReadFifo32(handle, dword, &value);
+}
+
+// Where the access block keeps a dword: the memory's number and the byte in it.
+struct BlockPlace {
+  UINT32 memory;
+  UINT32 byte;
+};
+// Writes the value at the handle's dword, expects it at its place in the block's memory and reads
+// it back through the handle. A refused write is fatal but leaves only this function, so calls
+// stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectBlockRoundTrip(const hwxsim::TaviMemories& memories, HWX_ADAPTER_HANDLE handle,
+                          UINT32 dword, UINT32 value, BlockPlace place) {
+  SCOPED_TRACE(testing::Message() << "dword 0x" << std::hex << dword);
+  ASSERT_EQ(HwxWriteFifo32(handle, dword, value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(memories.BlockDword(place.memory, place.byte), value);
+  EXPECT_EQ(ReadFifo(handle, dword), value);
+}
+
+// A dword of one port's receive or transmit cache, counted from the start of that cache.
+struct CachePlace {
+  std::uint8_t port;
+  bool transmit;
+  UINT32 dword;
+};
+// Stores the value at its place in the model's cache and expects it at the handle's index.
+void ExpectCacheRead(hwxsim::TaviMemories& memories, CachePlace place, HWX_ADAPTER_HANDLE handle,
+                     UINT32 index, UINT32 value) {
+  memories.CacheDword(place.port, place.transmit, place.dword) = value;
+  UINT32 read = 0;
+  EXPECT_EQ(HwxReadDescriptorCache32(handle, index, &read), HWX_STATUS_SUCCESS)
+      << "cache dword " << index;
+  EXPECT_EQ(read, value) << "cache dword " << index;
 }
 
 TEST_F(FifoTest, T121WritesWholeLinesThroughThePagedWindow) {
@@ -60,12 +113,9 @@
   const UINT32 want[] = {0xA0, 0x12345678, 0xA2, 0xA3};
   for (UINT32 i = 0; i < 4; ++i) {
     EXPECT_EQ(model().memories().WindowDword(0, 0x1000 + 4 * i), want[i]) << i;
-    UINT32 value = 0;
-    EXPECT_EQ(HwxReadFifo32(handle, 0x400 + i, &value), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(value, want[i]);
+    EXPECT_EQ(ReadFifo(handle, 0x400 + i), want[i]) << i;
   }
-  UINT32 value = 0;
-  EXPECT_EQ(HwxReadFifo32(handle, 0x3000, &value), 1u) << "beyond the FIFO";
+  EXPECT_EQ(FifoReadStatus(handle, 0x3000), 1u) << "beyond the FIFO";
   EXPECT_EQ(HwxWriteFifo32(handle, 0x3000, 1), 1u);
 }
 
@@ -83,30 +133,24 @@
             (Span{(kRx + kTx) / 4, (kRx + kTx + kSwitch) / 4}));
   EXPECT_EQ(FifoRange(handle, HWX_FIFO_TYPE_TX_MNG), (Span{kRx / 4, (kRx + kTx) / 4}));
   struct Case {
-    UINT32 byte;    // in the linear space
-    UINT32 memory;  // the block's memory and byte there
-    UINT32 at;
+    UINT32 byte;       // in the linear space
+    BlockPlace place;  // the block's memory and byte there
   };
   // One offset inside each FIFO. The linear byte less the sizes before it gives the byte in that
   // memory: 0x7014 - 0x5000 - 0x2000 = 0x14 in memory 2.
   const Case cases[] = {
-      {0x24, 0, 0x24}, {kRx + 0x1C, 1, 0x1C}, {kRx + kTx + 0x14, 2, 0x14}};
+      {0x24, {0, 0x24}}, {kRx + 0x1C, {1, 0x1C}}, {kRx + kTx + 0x14, {2, 0x14}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.byte);
     // The offset is part of the value, so a write that lands in the wrong memory cannot pass for
     // one of the other cases.
     const UINT32 value = 0xBEEF0000 | c.byte;
-    ASSERT_EQ(HwxWriteFifo32(handle, c.byte / 4, value), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(model().memories().BlockDword(c.memory, c.at), value);
-    UINT32 read = 0;
-    EXPECT_EQ(HwxReadFifo32(handle, c.byte / 4, &read), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(read, value);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBlockRoundTrip(model().memories(), handle, c.byte / 4, value, c.place));
   }
   // The switch FIFO's address is not rounded to its line.
   ASSERT_EQ(HwxWriteFifo32(handle, (kRx + kTx + 0x14) / 4, 1), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Register(handle, kFifoControl), 0x80100014u);
-  UINT32 read = 0;
-  EXPECT_EQ(HwxReadFifo32(handle, (kRx + kTx + kSwitch) / 4, &read), 1u);
+  EXPECT_EQ(FifoReadStatus(handle, (kRx + kTx + kSwitch) / 4), 1u);
 }
 
 TEST_F(FifoTest, PerPortBlockDecodesSizeCodesAndAddressesThePortsShare) {
@@ -148,14 +192,11 @@
   // Offsets are relative to the port, but the memory is shared: port 1's dword 3 lands at byte 0xC
   // past a 36 KB receive share. Its transmit dword 5 likewise lands 0x14 past a 20 KB share in
   // memory 1.
-  ASSERT_EQ(HwxWriteFifo32(port1, 3, 0x11111111), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(model().memories().BlockDword(0, 0x9000 + 0xC), 0x11111111u);
-  ASSERT_EQ(HwxWriteFifo32(port1, 0x9000 / 4 + 5, 0x22222222), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(model().memories().BlockDword(1, 0x5000 + 0x14), 0x22222222u);
-  UINT32 value = 0;
-  EXPECT_EQ(HwxReadFifo32(port1, 0x9000 / 4 + 5, &value), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(value, 0x22222222u);
-  EXPECT_EQ(HwxReadFifo32(port1, 0xE000 / 4, &value), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockRoundTrip(model().memories(), port1, 3, 0x11111111,
+                                               {0, 0x9000 + 0xC}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockRoundTrip(model().memories(), port1, 0x9000 / 4 + 5,
+                                               0x22222222, {1, 0x5000 + 0x14}));
+  EXPECT_EQ(FifoReadStatus(port1, 0xE000 / 4), 1u);
 }
 
 TEST_F(FifoTest, SinglePortBlockSearchesItsFourSlices) {
@@ -172,12 +213,9 @@
   EXPECT_EQ(FifoRange(handle, HWX_FIFO_TYPE_SWITCH), (Span{0xA00, 0xA00}));
   // The last valid dword, in the fourth slice. All slices share memory 0, so it is found at its
   // linear byte, 0x9FF * 4 = 0x27FC.
-  ASSERT_EQ(HwxWriteFifo32(handle, 0x9FF, 0xCAFE), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(model().memories().BlockDword(0, 0x27FC), 0xCAFEu);
-  UINT32 value = 0;
-  EXPECT_EQ(HwxReadFifo32(handle, 0x9FF, &value), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(value, 0xCAFEu);
-  EXPECT_EQ(HwxReadFifo32(handle, kSize / 4, &value), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBlockRoundTrip(model().memories(), handle, 0x9FF, 0xCAFE, {0, 0x27FC}));
+  EXPECT_EQ(FifoReadStatus(handle, kSize / 4), 1u);
   EXPECT_EQ(HwxWriteFifo32(handle, kSize / 4, 0), 1u);
 }
 
@@ -192,24 +230,17 @@
   // Bytes per queue: 384 for transmit and 256 for receive. The receive part comes first and takes
   // 8 * 256 / 4 = 512 dwords.
   EXPECT_EQ(HwxGetDescriptorCacheSize(t123), txQueues * 384 + rxQueues * 256);
-  Span span;
-  EXPECT_EQ(HwxGetDescriptorCacheRange(t123, HWX_DESCRIPTOR_CACHE_TYPE_RX, &span.start, &span.end),
-            HWX_STATUS_SUCCESS);
-  EXPECT_EQ(span, (Span{0, 512}));
+  EXPECT_EQ(CacheRange(t123, HWX_DESCRIPTOR_CACHE_TYPE_RX), (Span{0, 512}));
   SetRegister(t123, kTxCachePage, 0x7);
   // Dword 600 is 88 dwords into the transmit part, and port 1's share starts 768 dwords in, giving
   // 856 on page 0. The page register is preset to 7 so that both clearing the page bits and
   // keeping bit 2 can be seen.
-  model(0).memories().CacheDword(1, true, 600 - 512 + 768) = 0xD00D;
+  ExpectCacheRead(model(0).memories(), {1, true, 600 - 512 + 768}, t123, 600, 0xD00D);
+  EXPECT_EQ(Register(t123, kTxCachePage), 0x4u) << "page 0, the other bits kept";
   UINT32 value = 0;
-  EXPECT_EQ(HwxReadDescriptorCache32(t123, 600, &value), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(value, 0xD00Du);
-  EXPECT_EQ(Register(t123, kTxCachePage), 0x4u) << "page 0, the other bits kept";
   EXPECT_EQ(HwxReadDescriptorCache32(t123, HwxGetDescriptorCacheSize(t123) / 4, &value), 1u);
   // Port 1's share of the receive cache starts on the second page.
-  model(0).memories().CacheDword(1, false, 300 + 768) = 0xBEAD;
-  EXPECT_EQ(HwxReadDescriptorCache32(t123, 300, &value), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(value, 0xBEADu);
+  ExpectCacheRead(model(0).memories(), {1, false, 300 + 768}, t123, 300, 0xBEAD);
   EXPECT_EQ(Register(t123, 0x25FC) & 3, 1u);
 
   // T121: 1 KB a queue each way, no port share.
@@ -217,9 +248,7 @@
   const UINT32 rxEnd = HwxGetRxQueueCount(t121) * 1024 / 4;
   // The first dword after the receive part is transmit dword 0, so rxEnd + 6 must reach dword 6
   // with no port offset added.
-  model(1).memories().CacheDword(0, true, 6) = 0xF00D;
-  EXPECT_EQ(HwxReadDescriptorCache32(t121, rxEnd + 6, &value), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(value, 0xF00Du);
+  ExpectCacheRead(model(1).memories(), {0, true, 6}, t121, rxEnd + 6, 0xF00D);
 }
 
 }  // namespace
